The disk benchmarks ignore failed writes when they write out the stats files for the baseline. On a full disk or in an unwritable folder they still report a time, and the comparison rests on bytes that never arrived. A failed baseline write should mark the benchmark as failed and give the reason.

Two benchmarks write a list of files through WriteFileAtomic and use the elapsed time as the cost of writing the bytes. One writes `f.Bytes` to `dir / f.Name`, the other writes each recorded `content` to `copyFolder / name`. Both discard the result, although WriteFileAtomic returns false and fills an error string when it fails. A failure therefore looks like a very quick or oddly slow write, and the time is reported as if it were valid.

Suppose ten files are to be written and the disk fills up at the third. Under the present lines the third call returns false, the loop goes on to the other seven, and the iteration is timed as though all ten files had arrived. In the paired benchmark this distorts the reference time, and with it the ratio that PairedTimes computes from it. Under the new lines the third failure ends the loop, and SkipWithError receives the text from WriteFileAtomic. When all ten writes succeed, the same calls are made in the same order, with only a boolean test and an error pointer extra, which is negligible next to a flushed file write.

I report through SkipWithError because the compile half of the paired benchmark already does so when `r.Staged` is empty. Throwing or aborting would take the remaining benchmarks down as well. In the plain write benchmark I also leave the `state` loop after a failure, because a range-based loop over the state does not stop by itself after SkipWithError. The break leads on to `remove_all(dir)`, so the temporary folder is still cleaned up. In the paired benchmark the write runs inside a lambda, so it can only return from there. Later iterations may still run, but the benchmark stays marked as failed, just as after a failed compile.

An empty file list still counts as success in the plain write benchmark, since no write fails; the paired benchmark already calls SkipWithError when fewer than ten files were written. To check this by hand, make one target name a non-empty folder, so that the rename over it fails: the benchmark should then show an error instead of a time. A normal run should report its times and counters as before.

@@ -68,7 +68,16 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qlmw_bench_stats_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
-    for (const auto& f : files) WriteFileAtomic(dir / f.Name, f.Bytes);
+    std::string error;
+    bool written = true;
+    for (const auto& f : files) {
+      written = WriteFileAtomic(dir / f.Name, f.Bytes, &error);
+      if (!written) break;
+    }
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
   state.SetComplexityN(state.range(0));
@@ -128,7 +137,13 @@
           if (r.Staged.empty()) state.SkipWithError(r.Message.c_str());
         },
         [&] {
-          for (const auto& [name, content] : files.written) WriteFileAtomic(copyFolder / name, content);
+          std::string error;
+          for (const auto& [name, content] : files.written) {
+            if (!WriteFileAtomic(copyFolder / name, content, &error)) {
+              state.SkipWithError(error.c_str());
+              return;
+            }
+          }
         });
     bytes = 0;
     for (const auto& f : files.written) bytes += f.second.size();
